The statement prints "0,00" for an expense or collection whose row is stored without an amount. MASRAF_TOPLAM and TAHSIL_TOPLAM then look complete, although HARCTUTAR and HARCTOP already handle an unknown initial cost properly. A reader cannot tell an amount that was never entered from a real zero.

Leave the amount empty for such expenses and collections, and mark their running totals with " (eksik)" once such a row is counted. Also offer templates a field EKSİKLER that names the values the account lacked and the expenses and collections without an amount, under a heading, and is empty when there are none.

The lists already carry what I need. The comment above the list loader says that `known` is false where the amount column is null, so each loaded row remembers whether its amount was really stored. The difference between the lists arises later, when the merge fields are turned into text.

In the present field code, HARCTUTAR checks `initialCosts_[initialCost_].known` and gives empty text when the amount is missing, and its comment says that it prints nothing rather than zero. MASRAF_TUTAR and TAHSIL_TUTAR only check that the cursor is inside the list and then format the amount. A missing amount arrives there as zero, because `StoredAmount` takes null as 0, so the printed text is "0,00".

The totals differ in the same way. HARCTOP looks for any initial cost with `known` false and appends " (eksik)". MASRAF_TOPLAM and TAHSIL_TOPLAM simply format `expenseTotal_` and `collectionTotal_`. The missing amount adds zero to the sum, and nothing on the page says that the sum is short.

Take two expenses: 05.03.2024 "Posta gideri" with a null amount, and 10.03.2024 "Bilirkişi" with 250. Today the amounts read "0,00" and "250,00", and the total after the list reads "250,00". With the new lines the first amount is empty, the second is still "250,00", and the total reads "250,00 (eksik)". If the first row had a stored 0 instead of null, its `known` would be true, so it would still print "0,00" and the total would carry no mark.

I could add `known` to two more conditions and stop there. That would leave the same cursor test and the same " (eksik)" logic written out once per list, which is what lets the lists disagree. I prefer a few small file-local helpers, one each for the amount, date, text and total of a list, so that the three lists follow one rule. The row type is private to the class, so the helpers are templates that deduce it; a declaration in the header would be the alternative, and it is not needed.

The running totals need care about which rows count. The comment on the groups says that an item enters MASRAF_TOPLAM or TAHSIL_TOPLAM only after its step. The mark therefore has to look at the rows before the cursor and not at the whole list. In the example, a total printed inside the group reads "0,00" on the first pass and "0,00 (eksik)" on the second, because by then the row without an amount has been counted. After the last step the cursor equals the list size, so the total after the group covers every row.

HARCTOP is different because it comes from `f.InitialCosts`, which the account computes as a whole. It has to keep checking the entire list whatever the cursor says, so I pass the list size as the count. Its text stays as it is today, and so does that of HARCTUTAR, HARCADI and the date and description fields.

Marks in the lists do not explain the account itself. `AccountFigures` has a `missing` list of values that the database did not hold, and its declaration says that such a figure is left out of the sums. Each entry has a `text()` that is already a sentence for the user. That makes it the natural source for a field that says why the statement is incomplete, with no wording of my own for those cases.

EKSİKLER starts with those sentences and then adds one line for each expense and collection without an amount. For the example the line is "05.03.2024 tarihli masrafın (Posta gideri) tutarı girilmemiş.". A row without a date begins with "Tarihsiz", and a row without a description has no brackets. I run the description through `simplified()`, because the merge turns a line break into a new paragraph and each row should stay on one line.

The heading "Eksik değerler:" belongs to the field and not to the template. If the template held it, a complete file would print a heading with nothing below it. With the heading inside the text, a complete file gives an empty string. The name gives empty text today like any unknown name, so a template that does not carry the field prints as before.

I leave initial costs out of this field's own lines. The file inputs already collect the captions of initial costs stored without an amount, and the account probably turns them into entries of `missing`, so listing them again would name the same fee twice. That still has to be checked against a file with such a fee; even if it turns out otherwise, the initial cost fields keep marking it on the page.

I also considered putting " (eksik)" on the TOPLAM pass of the MASTER group. That pass has four amount and caption columns and a second total in a foreign file, and not every missing value affects each of them. A mark there could easily say more than is known, so the totals stay as computed and the comment on `masterCell()` points to EKSİKLER for what they leave out.

None of this affects the figures. The sums add the same amounts, the cursors move as before, and the new field reads `hesap_->figures` without changing it. An expense or collection list in which every amount is stored gives the same texts as now.

A test should pin down the null and the stored zero side by side, since the whole point is to tell them apart. It should check the total before and after the step over the null row, for expenses and for collections. For EKSİKLER it should cover a complete file giving empty text, a dated row with a description, and a row with neither date nor description, which gives "Tarihsiz masrafın tutarı girilmemiş." below the heading. A file with an unknown initial cost should keep its HARCTUTAR and HARCTOP texts and name that cost at most once in the new field.

@@ -5,6 +5,9 @@
  * drives the four repeat groups of groups(), whose advance steps move the cursors that resolve()
  * and masterCell() read, so prepare() must run before either. finish() applies the layout markers
  * to the merged result.
+ *
+ * An amount that was never entered is not a zero: the lists leave its cell empty, their totals are
+ * marked " (eksik)", and the field EKSİKLER names what the statement had to do without.
  */
 #include "documents/statement.h"
 
@@ -16,10 +19,103 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace icra::documents {
 
 using calc::Money;
+
+namespace {
+
+// The helpers below serve the expense, collection and initial-cost lists alike. They are templates
+// because the row type of the lists is private to StatementDocument.
+
+// The row a list's cursor stands on, or null once the cursor is past the end.
+template <typename Row>
+const Row* CurrentRow(const std::vector<Row>& rows, size_t cursor)
+{
+    return cursor < rows.size() ? &rows[cursor] : nullptr;
+}
+
+// A row stored without an amount prints nothing rather than zero; a stored zero prints "0,00".
+template <typename Row>
+QString AmountCell(const std::vector<Row>& rows, size_t cursor)
+{
+    const Row* row = CurrentRow(rows, cursor);
+    return row && row->known ? FormatAmount(row->amount, 2) : QString();
+}
+
+template <typename Row>
+QString DateCell(const std::vector<Row>& rows, size_t cursor)
+{
+    const Row* row = CurrentRow(rows, cursor);
+    return row ? FormatDate(row->date) : QString();
+}
+
+template <typename Row>
+QString TextCell(const std::vector<Row>& rows, size_t cursor)
+{
+    const Row* row = CurrentRow(rows, cursor);
+    return row ? row->text : QString();
+}
+
+// Whether one of the first `count` rows is stored without an amount. A running total passes its
+// cursor, which is the number of rows it has added so far.
+template <typename Row>
+bool LacksAmount(const std::vector<Row>& rows, size_t count)
+{
+    const auto last = rows.begin() + std::ptrdiff_t(std::min(count, rows.size()));
+    return std::any_of(rows.begin(), last, [](const Row& r) { return !r.known; });
+}
+
+// "250,00", or "250,00 (eksik)" when the total leaves out an amount that is not known.
+QString TotalCell(Money total, bool incomplete)
+{
+    return FormatAmount(total, 2) + (incomplete ? QStringLiteral(" (eksik)") : QString());
+}
+
+// "05.03.2024 tarihli masrafın (Posta gideri) tutarı girilmemiş."; a row without a date begins
+// with "Tarihsiz", and one without a text has no brackets. `item` is the word in the genitive.
+QString UnknownAmountLine(const QString& item, const QDate& date, const QString& text)
+{
+    QString line = date.isValid() ? FormatDate(date) + QStringLiteral(" tarihli ") : QStringLiteral("Tarihsiz ");
+    line += item;
+    // A line break in the text would become a paragraph of its own in the merge.
+    const QString oneLine = text.simplified();
+    if (!oneLine.isEmpty())
+        line += QStringLiteral(" (") + oneLine + QLatin1Char(')');
+    line += QStringLiteral(" tutarı girilmemiş.");
+    return line;
+}
+
+template <typename Row>
+void AddUnknownAmounts(QStringList& lines, const std::vector<Row>& rows, const QString& item)
+{
+    for (const Row& r : rows)
+        if (!r.known)
+            lines << UnknownAmountLine(item, r.date, r.text);
+}
+
+// The text of EKSİKLER: the values the account lacked, then the expenses and the collections
+// without an amount, one line each. The heading is part of the text, so that a complete statement
+// prints nothing at all. Initial costs without an amount get no line of their own here; HARCTUTAR
+// and HARCTOP show them.
+template <typename Row>
+QString MissingValuesText(const calc::AccountFigures& f, const std::vector<Row>& expenses,
+                          const std::vector<Row>& collections)
+{
+    QStringList lines;
+    for (const calc::MissingValue& m : f.missing)
+        lines << m.text();
+    AddUnknownAmounts(lines, expenses, QStringLiteral("masrafın"));
+    AddUnknownAmounts(lines, collections, QStringLiteral("tahsilatın"));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Eksik değerler:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // File-currency rows come first, starting with the principal, which is always present;
 // foreignCount marks where they end and the lira-labelled rows begin, the split AllocateStatement
@@ -208,7 +304,9 @@
     AllocateStatement(rows_, f, foreign_, file_.flag(QStringLiteral("Icra_bk84")));
 
     // Loads one list for the file, whose id is the query's only parameter; `known` is false where
-    // the amount column is null, and a null date column name leaves every date invalid.
+    // the amount column is null, and a null date column name leaves every date invalid. A row that
+    // is not `known` has the amount zero, so it adds nothing to a running total; the fields tell it
+    // from a stored zero by the flag.
     auto list = [&](const QString& sql, const char* amountColumn, const char* dateColumn, const char* textColumn,
                     const QString& table) {
         std::vector<ListRow> out;
@@ -241,7 +339,8 @@
 // pass per statement row, one for the lira total and, in a foreign file, one for the foreign
 // total: five rows in a foreign file give master_ 1 to 7. DETAIL and ALACAKLI add the current item
 // to their running total as they advance, so MASRAF_TOPLAM and TAHSIL_TOPLAM include an item only
-// after its step.
+// after its step. The " (eksik)" mark of these totals follows the same cursors: it appears once a
+// row without an amount has been stepped over.
 std::vector<RepeatGroup> StatementDocument::groups()
 {
     const size_t n = rows_.rows.size();
@@ -257,7 +356,8 @@
 
 // Picks the values of the current MASTER pass: a statement row for 1..n, the lira total for n+1
 // (lira figures when the file is foreign), the foreign total for n+2, always with two decimals,
-// and empty text beyond.
+// and empty text beyond. The totals are printed as the account computed them, without a mark; the
+// field EKSİKLER names the values they had to leave out.
 QString StatementDocument::masterCell(const QString& name) const
 {
     const size_t n = rows_.rows.size();
@@ -302,7 +402,8 @@
 }
 
 // Maps a merge field name to its text at the current position of the repeat groups; list fields
-// give empty text once their cursor is past the end, and an unknown name gives empty text.
+// give empty text once their cursor is past the end, and an unknown name gives empty text. The
+// amount field of a list is also empty on a row stored without an amount.
 QString StatementDocument::resolve(const QString& name)
 {
     const calc::AccountFigures& f = hesap_->figures;
@@ -346,36 +447,33 @@
     if (master.contains(name))
         return masterCell(name);
     if (name == QLatin1String("MASRAF_TUTAR"))
-        return expense_ < expenses_.size() ? FormatAmount(expenses_[expense_].amount, 2) : QString();
+        return AmountCell(expenses_, expense_);
     if (name == QStringLiteral("MASRAF_TARİH"))
-        return expense_ < expenses_.size() ? FormatDate(expenses_[expense_].date) : QString();
+        return DateCell(expenses_, expense_);
     if (name == QLatin1String("MASRAF_ACIKLAMA"))
-        return expense_ < expenses_.size() ? expenses_[expense_].text : QString();
+        return TextCell(expenses_, expense_);
+    // The two running totals are judged by the rows they have added so far.
     if (name == QLatin1String("MASRAF_TOPLAM"))
-        return FormatAmount(expenseTotal_, 2);
+        return TotalCell(expenseTotal_, LacksAmount(expenses_, expense_));
     if (name == QLatin1String("TAHSIL_TUTAR"))
-        return collection_ < collections_.size() ? FormatAmount(collections_[collection_].amount, 2) : QString();
+        return AmountCell(collections_, collection_);
     if (name == QStringLiteral("TAHSIL_TARİH"))
-        return collection_ < collections_.size() ? FormatDate(collections_[collection_].date) : QString();
+        return DateCell(collections_, collection_);
     if (name == QLatin1String("TAHSIL_ACIKLAMA"))
-        return collection_ < collections_.size() ? collections_[collection_].text : QString();
+        return TextCell(collections_, collection_);
     if (name == QLatin1String("TAHSIL_TOPLAM"))
-        return FormatAmount(collectionTotal_, 2);
+        return TotalCell(collectionTotal_, LacksAmount(collections_, collection_));
     if (name == QLatin1String("HARCADI"))
-        return initialCost_ < initialCosts_.size() ? initialCosts_[initialCost_].text : QString();
-    // An initial cost without a stored amount prints nothing rather than zero.
+        return TextCell(initialCosts_, initialCost_);
     if (name == QLatin1String("HARCTUTAR"))
-        return initialCost_ < initialCosts_.size() && initialCosts_[initialCost_].known
-                   ? FormatAmount(initialCosts_[initialCost_].amount, 2)
-                   : QString();
+        return AmountCell(initialCosts_, initialCost_);
+    // This total comes from the computed account, so it is judged by the whole list wherever the
+    // cursor stands.
     if (name == QLatin1String("HARCTOP"))
-    {
-        // The total comes from the computed account; " (eksik)" is appended when any initial cost
-        // has no stored amount.
-        const bool incomplete = std::any_of(initialCosts_.begin(), initialCosts_.end(),
-                                            [](const ListRow& r) { return !r.known; });
-        return FormatAmount(f.InitialCosts, 2) + (incomplete ? QStringLiteral(" (eksik)") : QString());
-    }
+        return TotalCell(f.InitialCosts, LacksAmount(initialCosts_, initialCosts_.size()));
+    // Does not depend on the cursors either, so a template may place it before or after the groups.
+    if (name == QStringLiteral("EKSİKLER"))
+        return MissingValuesText(f, expenses_, collections_);
     return {};
 }
 
